The SdkCache test says that a refresh with nothing changed keeps the dictionaries, but it looks at the resolved protocol only after a refresh. A cache that read the SDK file again at every resolve would pass. The generation check is also too loose: it accepts a jump of any size, although a refresh that finds changes is meant to count one. Make the test fail for such caches. It should show that a file is read at its first use, that later changes stay unseen until the next refresh, and that several changes before one refresh count once.

Each round of the loop applies a change, calls `refresh()` straight away, and then compares `protocol()` with the step's expected value. At that moment the file on disk and the dictionary that the cache should hold agree. The test therefore cannot tell whether the answer came from a kept dictionary or from a fresh read. Yet the comment above the test says that a refresh with nothing changed keeps the dictionaries, and nothing in that comparison supports the claim.

The generation check has a similar hole. `EXPECT_EQ(next > generation, i > 0)` asks only whether the number grew. If the generation is 3 and a refresh returns 7, `next > generation` is true and the check passes. The contract in SdkCache.h is stricter: one more for each call that found changes. With `EXPECT_EQ(next, generation + (i > 0 ? 1u : 0u))`, the expected value is 4, so a returned 7 fails. For step 0 the expected value is the unchanged generation, which the present comparison also demands in effect, apart from a generation that goes backwards.

The moment that separates a real cache from a plain reader is the one between the change and the refresh. SdkCache.h says that `resolve` uses the SDK dictionary as kept since the last `refresh()`, so there the answer must still be that of the previous step. Take a step that expects "B" after one that expects "A". Today a cache that rereads at every resolve gives "B" after the refresh and passes. If the loop also asks before the refresh, a correct cache answers "A", while the rereading one answers "B" and fails.

I take the expected earlier value from `steps[i - 1].protocol` instead of adding another field to `Step`. The table already holds that value, and a second copy could drift from it. Step 0 has no predecessor, so it expects "", which fits because the comment above the test says that the root has no SDK directory yet. This check also covers a point without an SDK: the cache's map stores an optional dictionary per point, so a missing file is kept as missing until a refresh, just as a found one is kept.

The loop still cannot show when a file is first read, because every round resolves both before and after its refresh. It also cannot show several changes gathered by one refresh. Both need a different order of calls, and forcing that order into the table would complicate every step, so a short separate test is clearer.

That test writes "A" and refreshes without resolving, then writes "B". The first `protocol()` must give "B", since nothing has been kept yet; a cache that read eagerly in `refresh()` would give "A". After that, the file is rewritten as "C", removed, and written again as "D", and `protocol()` must stay "B" throughout. One refresh then has to return `generation + 1` and lead to "D", although the file was touched several times since the previous refresh. A further refresh must return the same number, which shows that the first one took the whole queue of changes.

These checks depend on the directory being watchable. When it is not, the cache keeps nothing and every refresh counts as a change, so the new expectations would fail. That adds no new requirement, because the loop already expects step 0 to leave the generation alone, and its comment on the second refresh expects the same. I see no reason to add a skip for that situation.

Some comments have to follow. The opening comment says only that the generation must grow when something changed, so it should state the exact growth and the keeping between refreshes. The comment on `protocol()` speaks of what the SDK gives a plug-in "now", which becomes misleading once the helper is called while the file on disk is already newer. It should say that the answer is the cache's. The comment above the loop test should mention the check made before each refresh.

@@ -2,8 +2,9 @@
  * Tests that an SdkCache built on a temporary device root sees each change to its SDK directory at
  * the next refresh. The fixture writes an SDK dictionary for the extension point "p" as p.plist
  * under System/Library/SDKs and asks the cache to resolve a plug-in Info dictionary naming that
- * point; the protocol in the result shows which SDK file, if any, the cache holds. refresh returns
- * a generation that must grow only when something changed.
+ * point; the protocol in the result shows which SDK file, if any, the cache holds. What was read
+ * once must stand until the next refresh, whatever happens to the directory. refresh returns a
+ * generation that must grow by exactly one when something changed and not at all otherwise.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
 
 class SdkCacheTest : public ::testing::Test {
  protected:
-  // The protocol that the SDK of "p" gives a plug-in now; "" without one.
+  // The protocol that the cache gives a plug-in of "p" now, which may be older than the file on
+  // disk; "" when the cache holds no SDK for it.
   std::string protocol() {
     Dictionary resolved = cache_.resolve(infoFor(Value::string("p")));
     // Relies on the resolved dictionary keeping QSExtension as a dictionary; only the protocol
@@ -57,7 +59,8 @@
 };
 
 // Each way an SDK comes, changes or goes is seen at the next refresh, from a root that has no
-// SDK directory yet; a refresh with nothing changed keeps the generation and the dictionaries.
+// SDK directory yet, and not before that refresh; a refresh with nothing changed keeps the
+// generation and the dictionaries.
 TEST_F(SdkCacheTest, EveryChangeOfTheSdkDirectoryCountsAtTheNextRefresh) {
   struct Step {
     const char* what;
@@ -99,9 +102,11 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].what);
     steps[i].change();
+    // Before the refresh the cache still answers from what it kept in the previous step.
+    EXPECT_EQ(protocol(), i > 0 ? steps[i - 1].protocol : "");
     std::uint64_t next = cache_.refresh();
-    // Each step after the first must raise the generation.
-    EXPECT_EQ(next > generation, i > 0);
+    // Each step after the first must raise the generation by one.
+    EXPECT_EQ(next, generation + (i > 0 ? 1u : 0u));
     generation = next;
     EXPECT_EQ(protocol(), steps[i].protocol);
     // A second refresh with no change keeps the generation and the resolved protocol.
@@ -110,4 +115,29 @@
   }
 }
 
+// A file is read at its first use after a refresh, not by the refresh itself, and then kept;
+// the next refresh counts all changes made in between as one.
+TEST_F(SdkCacheTest, AFileIsReadAtItsFirstUseAndKeptUntilTheNextRefresh) {
+  writeSdk("System/Library/SDKs", "A");
+  std::uint64_t generation = cache_.refresh();
+
+  // Nothing was resolved since the refresh, so the first use reads the rewritten file.
+  writeSdk("System/Library/SDKs", "B");
+  EXPECT_EQ(protocol(), "B");
+
+  // From here on the kept dictionary answers, whatever becomes of the file.
+  writeSdk("System/Library/SDKs", "C");
+  EXPECT_EQ(protocol(), "B");
+  fs::remove(sdks_ + "/p.plist");
+  EXPECT_EQ(protocol(), "B");
+  writeSdk("System/Library/SDKs", "D");
+  EXPECT_EQ(protocol(), "B");
+
+  // One refresh takes all of these changes and leaves none for the one after it.
+  EXPECT_EQ(cache_.refresh(), generation + 1);
+  EXPECT_EQ(protocol(), "D");
+  EXPECT_EQ(cache_.refresh(), generation + 1);
+  EXPECT_EQ(protocol(), "D");
+}
+
 }  // namespace
